In the paragraph dialog, picking a first-line or hanging indent while its amount is 0 leaves the amount at 0, so the pick has no effect until a number is typed. The line spacing box has a similar problem: its number stays when the choice changes, so 18 points turns into 18 times single spacing. Picking such an indent should offer the customary 2 characters if the amount is 0. Picking a line spacing that takes a value should offer a number close to the previous spacing, and keep a non-zero point value between the two point-based choices. Loading an existing paragraph must still show its own numbers.

The two combo boxes that have a value box beside them do very little when their index changes. The handler for `special_` enables or disables `specialBy_`, and `spacing_` is connected to `spacingChosen`, which by its name and the comment above the connections looks after the state of the spacing value box. The lambda for `special_` never touches the number, and I expect the same of `spacingChosen`, so whatever number the box held before is what the user gets after the pick.

For the indent this makes the common case awkward. A paragraph without a text indent puts 0 into `specialBy_`, because `setFormat()` writes the absolute indent divided by `characterWidth_`. If the user then picks the first-line indent, the box becomes enabled and still says 0, and an indent of 0 characters is no indent. The class is documented as counting indents the way Chinese documents do, with a first-line indent of 2 characters as its example, so 2 is the natural number to offer.

For line spacing the leftover number can be wrong rather than just empty. The same box holds points for `AtLeast` and `Exactly` and a multiple for `Multiple`. A fixed 18 points becomes 18 times single spacing as soon as the user picks `Multiple`. From single spacing in a new dialog the box is most likely still at 0, and a fixed line height of 0 is not something anyone wants.

A fixed default per choice would be the simplest cure, for instance 12 points for the point-based choices. I decide against it because the dialog serves paragraphs of any font size, and 12 points would squeeze a large heading. It would also discard what the user had: going from 1.5 lines to `Multiple` should start at 1.5. So I carry the previous spacing over, expressed first as a number of single-spaced lines and then in the unit of the new choice.

Converting between lines and points needs the height of one line, which the dialog does not know. It does know `characterWidth_`, the width of one character in layout pixels, and a full-width Chinese character is about as wide as its font size. I take 1.25 times that width as the line height. This is only a rough figure, and the comment on the constant says so, but it merely seeds a number that the user can overwrite. Suggestions are rounded to half a point or to 0.05 of a line so that they look like numbers a person would type, and rounding never takes them to zero.

With a character width of 16 pixels, one line comes to 16 times 1.25 times 0.75, which is 15 points. Picking `Exactly` from single spacing leaves a box at 0 unchanged today and will show 15. Picking `Multiple` after a fixed 18 points shows 18 today and will show 18 divided by 15, which is 1.2. Picking `Multiple` after `OneAndHalf` will show 1.5, whatever number was left in the disabled box.

Some numbers should survive. `AtLeast` and `Exactly` both count in points, so a non-zero number passes between them without rounding; 18.25 stays 18.25. A zero is treated as no number and is replaced by one line. For the indent, a number above 0 is kept when the user switches between first-line and hanging, and also when they return from no indent, since only a 0 triggers the suggestion.

The conversion depends on which choice the number was counted for, so the handler has to know the previous index. `currentIndexChanged` passes only the new one. I keep the previous index in a mutable capture of the lambda, starting at `Single`, which is the index the combo has once its items are in. Since the signal also fires for indices set in code, the captured index stays correct after `setFormat()` as well.

I considered the `activated` signal, which fires only for the user's own picks. It also fires when the same item is picked again, and from it alone I could not tell that case from a real change after a format has been loaded. Picking `Multiple` again on a paragraph at 1.25 could then overwrite 1.25. With `currentIndexChanged`, picking the same item again does nothing, which is the right result.

The cost is that the handlers also run while `setFormat()` loads a paragraph. That is harmless because it sets each index before the number that belongs to it. A first-line indent of 48 pixels at width 16 may briefly put 2 into `specialBy_`, and the following `setValue()` makes it 3, as today. The order now matters, so I state it in `setFormat()` next to the indent and above the line spacing switch. The comment over the connections says that `setFormat()` does the handlers' work itself, which would no longer be accurate, so it has to name the enabled states and the suffix instead. Choices without a value leave the spacing number alone, so loading a single-spaced paragraph changes nothing in the box.

One effect I accept is that stepping through the closed `spacing_` combo with the arrow keys changes the index at every step. Going down from `Double` to `AtLeast` therefore offers two lines, 30 points at width 16, even if the user started at single spacing. The number still matches the choice shown just before, and the user can correct it directly.

Tests should construct the dialog with width 16, change the combo indices and read the boxes. The cases worth pinning down are 0 to 2 characters for the indent, a kept indent of 3 when switching to hanging, 15 points from single spacing, 1.2 after a fixed 18 points, and 18.25 passing unchanged from `AtLeast` to `Exactly`. A further case should load formats one after another with different spacing types and check that each shows its own value and not a suggestion.

@@ -3,7 +3,8 @@
  * spacing before and after in points, and line spacing as a named choice or a value. setFormat()
  * turns a format's pixel values into the controls, and format() turns the controls back into a new
  * format. A hanging indent is kept as a negative text indent, with the hang added to the left
- * margin.
+ * margin. Choosing an indent or a line spacing that takes a value offers a usable number for it when
+ * the one in its box is zero or was counted for another kind of spacing.
  */
 #include "editor/ParagraphDialog.h"
 
@@ -15,6 +16,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -49,6 +53,53 @@
 
 // 72 / 96 = 0.75 points per layout pixel, so 16 px of spacing show as 12 pt.
 constexpr double pointsPerPixel = 72.0 / PageUnits::LayoutDpi;
+
+// The customary first-line indent of Chinese text in characters, offered for a hanging one too.
+constexpr double suggestedSpecial = 2;
+
+// Height of a single-spaced line per character width. A rough figure that only seeds suggestions:
+// the dialog knows how wide a character is, not how high the lines of its font are.
+constexpr double lineHeightPerWidth = 1.25;
+
+// Suggested line spacings are rounded to these steps, in points and in multiples.
+constexpr double pointsStep = 0.5;
+constexpr double multipleStep = 0.05;
+
+// The nearest multiple of `step`, but at least one step, so that a suggestion is never zero.
+double toStep(double value, double step)
+{
+    return std::max(1.0, std::round(value / step)) * step;
+}
+
+// The spacing of `choice` in single-spaced lines of `linePoints` each. `value` is the number in the
+// value box; a zero there counts as no number and gives one line.
+double spacingInLines(int choice, double value, double linePoints)
+{
+    switch (choice) {
+    case OneAndHalf:
+        return 1.5;
+    case Double:
+        return 2;
+    case AtLeast:
+    case Exactly:
+        return value > 0 ? value / linePoints : 1;
+    case Multiple:
+        return value > 0 ? value : 1;
+    default:
+        return 1;
+    }
+}
+
+// The number to offer when the choice changes from `from` to `to`, one of those that need a value.
+double carriedSpacing(int from, int to, double value, double linePoints)
+{
+    // AtLeast and Exactly both count in points, so a number passes between them as it is.
+    const bool bothPoints = (from == AtLeast || from == Exactly) && to != Multiple;
+    if (bothPoints && value > 0)
+        return value;
+    const double lines = spacingInLines(from, value, linePoints);
+    return to == Multiple ? toStep(lines, multipleStep) : toStep(lines * linePoints, pointsStep);
+}
 
 } // namespace
 
@@ -97,10 +148,23 @@
     setLayout(form);
 
     // currentIndexChanged also fires for indices set in code, but not when the index stays the
-    // same, so setFormat() does the handlers' work itself as well.
+    // same, so setFormat() sets the enabled states and the suffix itself as well.
     connect(spacing_, &QComboBox::currentIndexChanged, this, &ParagraphDialog::spacingChosen);
-    connect(special_, &QComboBox::currentIndexChanged, this,
-            [this](int index) { specialBy_->setEnabled(index != NoSpecial); });
+    // `from` is the choice that the number in the value box was counted for.
+    const double linePoints = characterWidth_ * lineHeightPerWidth * pointsPerPixel;
+    connect(spacing_, &QComboBox::currentIndexChanged, this,
+            [this, linePoints, from = int(Single)](int choice) mutable {
+                if (choice >= AtLeast) {
+                    const double value = spacingBy_->value();
+                    spacingBy_->setValue(carriedSpacing(from, choice, value, linePoints));
+                }
+                from = choice;
+            });
+    connect(special_, &QComboBox::currentIndexChanged, this, [this](int index) {
+        specialBy_->setEnabled(index != NoSpecial);
+        if (index != NoSpecial && specialBy_->value() == 0)
+            specialBy_->setValue(suggestedSpecial);
+    });
     setFormat(QTextBlockFormat());
 }
 
@@ -141,6 +205,7 @@
     } else {
         special_->setCurrentIndex(indent > 0 ? FirstLine : NoSpecial);
     }
+    // Set after the index, whose handler may have filled in a suggestion.
     specialBy_->setValue(std::abs(indent) / characterWidth_);
     // Set here too, since the combo's handler does not run when the index did not change.
     specialBy_->setEnabled(indent != 0);
@@ -149,6 +214,8 @@
     before_->setValue(format.topMargin() * pointsPerPixel);
     after_->setValue(format.bottomMargin() * pointsPerPixel);
 
+    // Here too the index comes before the number, so that the format's own value replaces the one
+    // suggested for the new choice.
     const double height = format.lineHeight();
     switch (format.lineHeightType()) {
     case QTextBlockFormat::ProportionalHeight:
